The M32C/87 page transfer counts the pages with data inline and, next to that count, keeps the index of the last such page just to recognise when the instrument has taken them all. That is two records of one fact, in a function that is already long. Have the transfer decide this from its page count, with the counting out of its way, and leave its behaviour as it is.

Before it writes anything, the page transfer walks the whole page memory once to learn how many pages hold data. That walk fills two variables: `dataPages`, which becomes the upper end of the progress range, and `lastDataPage`, which starts at -1 and ends as the index of the last page with data. The second one serves a single comparison in the write loop, `allTaken = i == lastDataPage`. The write loop also keeps `written`, which goes up by one directly before that comparison, so the question of whether every page has been taken can already be answered from the two counts.

I replace the comparison with `written == dataPages`. Both loops visit the pages in the same order from index 0 and apply the same `PageHasData` test, so `written` reaches `dataPages` exactly when the loop has programmed the page that `lastDataPage` would name. Take data in pages 0 and 2 with page 1 blank. Today the walk gives `dataPages` 2 and `lastDataPage` 2, and `allTaken` is false after page 0 (0 against 2) and true after page 2. With the new comparison, `written` is 1 against 2 after page 0, which is false, and 2 against 2 after page 2, which is true. If only page 5 holds data, the old test compares 5 with 5 and the new one compares 1 with 1.

Once the index is gone, the walk produces one number from the image and touches neither the window nor the device. It therefore fits a free function in the anonymous namespace, `CountDataPages`, which takes the image by const reference; `GetPage` and `PageHasData` are both const. The function has its own `address`, because `GetPage` wants somewhere to put one. The transfer keeps an `address` as well, since the write loop passes it on to the device.

I considered going further and collecting the pages with data in a list, so that the write loop would run over that list alone. I decide against it because the write loop calls `PumpWaitingMessages` after blank pages too, and skipping them would change how often the window gets its turn and when a Cancel is noticed. The front-ends forward Cancel to `OnCancel` from inside that message handling, so this timing is worth leaving alone. The two loops still look alike in how they step through the pages, but they do different work for each page.

The position of the assignment matters: it stays after `++written` and inside the branch for pages with data, so a page that fails to program never counts as taken and a blank page never alters the flag. If no page held data, `dataPages` would be 0 and the assignment would not run, just as today. A test should use a firmware with a blank page between two data pages and request a stop once after the first data page and once after the last. The first stop must still find a page outstanding, and the second must find all of them taken. The progress range should be 0 to 2 in both cases.

@@ -51,6 +51,22 @@
 private:
     std::function<void()> afterClearStatus;
 };
+
+// How many pages of the image hold data: these are programmed, blank ones are not.
+int CountDataPages(const FirmwareImage& image) {
+    int count = 0;
+    int address = 0;
+    for (int i = 0;; ++i) {
+        const unsigned char* page = image.GetPage(i, address);
+        if (page == nullptr) {
+            break;
+        }
+        if (image.PageHasData(page)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool EqualsIgnoringCase(const std::string& left, const char* right) {
     const std::size_t length = std::strlen(right);
@@ -807,18 +823,8 @@
         Refresh();
         // The bar and the counter measure the pages that are written: blank pages are
         // passed over in no time.
+        dataPages = CountDataPages(*image);
         int address = 0;
-        int lastDataPage = -1;
-        for (int i = 0;; ++i) {
-            const unsigned char* page = image->GetPage(i, address);
-            if (page == nullptr) {
-                break;
-            }
-            if (image->PageHasData(page)) {
-                ++dataPages;
-                lastDataPage = i;
-            }
-        }
         window.ProgressSetRange(0, dataPages);
         window.ProgressSetStep(1);
         int written = 0;
@@ -837,7 +843,7 @@
                     break;
                 }
                 ++written;
-                allTaken = i == lastDataPage;
+                allTaken = written == dataPages;
                 window.ProgressStepIt();
             }
             window.PumpWaitingMessages();
